The main() of ImageDownload mixes four jobs: building the request, judging the reply, making the picture and handing the answer back. The fetch sits in nested conditions that set two variables declared above them, so what counts as "no data" has to be pieced together from several branches. Please simplify this so that the fetch, the rule for a successful status and the hand-back can each be read on their own. The completion must receive the same image and the same gotData value as today, and the in-flight count must still drop only after the answer is handed back.

Today main() starts with a null image and gotData set to false, then goes into an if that holds the request. Inside it sets the time-out, sends the synchronous request, computes ok from four conditions, and in a second nested if sets both variables. After that it builds the closure for the main run loop and decrements inFlight. None of this is wrong, but the outcome is spread over the two initial values and two levels of nesting.

The underlying cause is that "no data" has no single expression. It is whatever remains when an assignment does not happen: the text does not give a request, the reply has an error, there is no response, the status is outside the range, or the body is empty. A reader who wants to know when gotData is false has to check every path that skips the inner block. The status test adds noise, because it reads reply.response->statusCode() twice across a wrapped line.

The last of those cases suggests the simplification. An empty body already counts as no data, so an empty platform::Data can represent all five cases without losing a distinction the code makes now. I will put the fetch in a free function, fetchImageData, which returns the body or an empty value and leaves early on each failure. Then gotData is simply !data.empty(), computed once. An std::optional would be the obvious alternative, but it would introduce a second kind of nothing, an engaged but empty body, which main() would then have to fold back into the first.

The range check becomes isSuccessStatus, next to the two constants it compares against. Both bounds stay inclusive, so 200 and 299 pass while 199 and 300 do not. The order of the tests in fetchImageData matters: the status is read only once the reply is known to have no error and to hold a response, because the response is an optional. Joining the negated conditions with || keeps that short-circuit, just as the && chain does now.

Two inputs show that the results match. Take a 404 reply with a 512-byte HTML body. At present ok is false, the inner block is skipped, and the completion gets a null image and false. With the new code, isSuccessStatus(404) is false, fetchImageData returns an empty value, and the completion again gets a null image and false. Now take a 200 reply whose 20 bytes are not a picture. At present gotData becomes true and Image::fromData answers nullptr. With the new code the 20 bytes come back, gotData is true, and fromData is called on the same bytes, so the completion gets a null image and true. That second pair must not collapse into the first, since the banner code takes the flag along with a count of tries left and probably uses it to decide on a retry.

The hand-back moves to a private member, handBack, which takes the image and the flag. It has to stay inside the class, because handBackToMain is a protected member of platform::Operation and it is what gives the answer its turn in the line. The closure keeps its null check on the completion and its callGuarded wrapper with the same "promotion image" context. completion_ is still moved out, which is safe because an operation runs only once.

I considered dropping inFlight as well, since the queue can report its own operationCount. I am leaving it alone: the queue counts an operation until it has finished, which is later than the moment the answer is handed over, and tests wait on the existing count. So main() still decrements after the hand-back, and the count cannot reach zero while an answer has yet to be queued.

There are two small points about the body's memory. Returning reply.data plainly would copy it, because it is a member of a local object and not the local itself, so I move it explicitly; at up to kMaxImageBytes that is worth doing. The bytes also now live until main() returns, where today they go away at the end of the if block. The extra time covers only queuing the closure and decrementing a counter, so I accept it. The new code names platform::Data and uses std::move, so I include the headers that declare them directly.

No caller has to change, since the completion's signature and arguments stay as they are. Existing tests should pass untouched. If I were to pin anything further, it would be the two cases above plus an empty 200 reply, which must give false, and the boundary statuses 299 and 300 with a valid picture as the body.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/URL.h"
+#include "platform/foundation/Value.h"
 #include "platform/net/URLConnection.h"
 #include "platform/runloop/OperationQueue.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kLastSuccessStatus = 299;
+
+// Whether the body of a reply with `status` is what was asked for.
+bool isSuccessStatus(int status) {
+    return status >= kFirstSuccessStatus && status <= kLastSuccessStatus;
+}
 
 // Downloads that run at once; more wait their turn in the queue.
 constexpr int kImageWorkers = 4;
@@ -36,32 +43,40 @@
     return *queue;
 }
 
+// Fetches `url` on the calling thread and answers the body. Empty when no data arrived: the text
+// is no absolute URL, the fetch failed, the status is no success or the body itself is empty.
+platform::Data fetchImageData(const std::string& url) {
+    auto request = platform::URLRequest::withURLString(platform::percentEscapeURLString(url));
+    if (!request)
+        return {};
+    request->setTimeoutInterval(kImageDownloadTimeout);
+    auto reply = platform::URLConnection::sendSynchronousRequest(*request, kMaxImageBytes);
+    if (reply.error || !reply.response || !isSuccessStatus(reply.response->statusCode()))
+        return {};
+    return std::move(reply.data); // a member, which a plain return would copy
+}
+
 class ImageDownload final : public platform::Operation {
 public:
     ImageDownload(std::string url, ImageCompletion completion)
         : url_(std::move(url)), completion_(std::move(completion)) {}
 
     void main() override {
-        std::shared_ptr<platform::Image> image;
-        bool gotData = false;
-        if (auto request = platform::URLRequest::withURLString(platform::percentEscapeURLString(url_))) {
-            request->setTimeoutInterval(kImageDownloadTimeout);
-            auto reply = platform::URLConnection::sendSynchronousRequest(*request, kMaxImageBytes);
-            bool ok = !reply.error && reply.response && reply.response->statusCode() >= kFirstSuccessStatus &&
-                      reply.response->statusCode() <= kLastSuccessStatus;
-            if (ok && !reply.data.empty()) {
-                gotData = true;
-                image = platform::Image::fromData(reply.data);
-            }
-        }
-        handBackToMain([image, gotData, completion = std::move(completion_)] {
-            if (completion)
-                platform::callGuarded("promotion image", [&] { completion(image, gotData); });
-        });
+        const platform::Data data = fetchImageData(url_);
+        const bool gotData = !data.empty();
+        handBack(gotData ? platform::Image::fromData(data) : nullptr, gotData);
         --inFlight;
     }
 
 private:
+    // Queues the completion, with what the download gave, on the main run loop.
+    void handBack(std::shared_ptr<platform::Image> image, bool gotData) {
+        handBackToMain([image = std::move(image), gotData, completion = std::move(completion_)] {
+            if (completion)
+                platform::callGuarded("promotion image", [&] { completion(image, gotData); });
+        });
+    }
+
     std::string url_;
     ImageCompletion completion_;
 };
